The presence refresh tests check a completed refresh unevenly. Some look at the sent count, some at the refused count, some only at completion, so a wrong count, a stray status text or a wrong flag can slip through. Failures after the first send are tried with a single failing call, and the request length limit is tried only with names well past it. Please have every completed refresh in these tests checked for its counts, status text and both state flags, cover several later failures including what pruning leaves, and pin the exact longest name that is asked.

RunPresenceRefresh reports through two channels. It returns a RefreshOutcome with completed, blocksSent, requestsRefused and statusText, and it changes g_refreshDue and g_queryPending in the state. A caller can be misled by any one of these, so a test that looks at only some of them leaves room for a regression in the rest.

The present checks differ from test to test. The seven-block test asserts completed, blocksSent, statusText and both flags, but not requestsRefused. The long-name rows assert requestsRefused, completed and g_queryPending, but neither blocksSent, statusText nor g_refreshDue. The calls with the unended bob and with the 2001-line text wrap the call in EXPECT_TRUE and read only completed, so the rest of the outcome is thrown away on the spot.

The failure test has the same unevenness within one body. Its first half, where call 1 fails with kNotConnected, checks almost everything. Its second half, where call 2 fails with kConnReset, checks the blocks, the count of 4 and the empty status text, but not completed or the flags. It also runs on the state that the first half leaves behind, so g_refreshDue is already 0 there and a check of that flag would prove nothing.

I want one place that says what a completed refresh looks like. A fixture method, ExpectCompleted, takes the outcome, the expected sent and refused counts, and an optional status text that defaults to empty. It asserts all four outcome fields and that g_refreshDue is 0. It also derives the expected g_queryPending from the expected sent count: 1 if anything went out, otherwise 0. That rule is the one the long-name rows already spell out by hand in their queryPending column, with 1 for the row that sends and 0 for the row where nothing goes out.

The alternative is to copy the missing assertions into each test. That works today, but it is how the unevenness arises in the first place: the next outcome field would again reach some tests and not others. A helper does have a cost, because a failed assertion reports a line inside the helper. In the table-driven tests I therefore add a SCOPED_TRACE with a number that identifies the row. In the tests with a single completed call, the test name is enough.

The first half of the failure test keeps its meaning and gets slightly stricter. Instead of only counting one recorded block, it compares the recorded blocks with the request for alice. RecordingSender records a failing call as well, so the single block is there even though nothing counts as sent. The helper then expects 0 sent, 0 refused and the text "Message send error: WSAENOTCONN.", and with 0 sent it also expects no pending query.

The second half deserves a test of its own, with its own fresh state. One failing call shows that bob's first failed ask does not stop the run, but it does not show what happens when both of his asks fail, or when everything after the first block fails. FailCall can be called several times on one sender, since it adds each call number to a set, so a small table of failing calls covers these cases without any new support code.

Take the text "alice\r\nbob\r\ncarol\r\n". The blocks are alice, bob, bob, carol, carol, so the calls are numbered 1 to 5. With call 2 failing, 4 blocks count as sent, which is what the present test checks. With calls 2 and 3 failing the count is 3, and with calls 2 to 5 failing it is 1. In all three rows the sender still receives all five blocks, the status text stays empty, and a query is pending because alice's block went out. The last row is the sharpest one: it is the case where an implementation that stops after a few errors, or that lets a later failure clear the pending flag, would give itself away.

These rows should also show that the refresh reaches its end after such failures. The refresh prunes the presence table to the listed names, so I put alice and carol online before the loop and zed at the start of every row. Afterwards BuildOnlineText must give "alice\r\ncarol\r\n". Putting zed back each time matters, because otherwise the first row would free him and the later rows would pass without any pruning at all. I do not make the same claim for a failed first send, since the checks there do not settle whether the table is pruned.

State has to be reset between rows for the same reason. Each later-failure row sets g_refreshDue to 1 and g_queryPending to 0 before the call, and each long-name row does the same. Without the first reset, the check that the refresh is no longer due would hold from the second row on, whatever the function does.

The length limit is the other gap. The present long names have 120 or 121 characters. With the 15 characters of "getbuddy me pw " in front, they make requests of 135 and 136 characters, far over the 127 that a 128-byte block holds. If the limit slipped to 130, both would still be refused and the present rows would still pass.

The new case sits on the edge. A name of 112 characters gives 15 + 112 = 127, which just fits, and a name of 113 gives 128, which is one too many. The list holds the 112-character name, then the 113-character one, then the 112-character one again. The expected result is three blocks, one for the first line and two for the third, and one refused request. With a limit of 130, the middle line would add two more blocks and the refused count would be 0, so the test would fail. Repeating the fitting name after the refused one also shows that a refusal does not disturb the next line.

In the long-name rows the queryPending column becomes redundant, because the helper derives the flag from the sent count, and the sent count is the size of the asked list when no send fails. The first row asks bob twice and cy twice, so it expects 4 sent and a pending query. The second asks nobody, so it expects 0 sent and nothing pending. Both still expect 2 refused. The size needs a cast to int, which the helper takes, and the table of failing calls uses std::size_t as FailCall does, so I include cstddef for it.

The two calls that only read completed become full checks. "alice\nbob" asks alice once, so it expects 1 sent and 0 refused. The 2001-line text expects 1 + 2 * 2000 sent, which is 4001, and 0 refused; this ties the reported count to a large run and not only to the seven blocks of the small one. No existing expectation gets weaker: each one either stays where it is, moves into the helper, or is replaced by a stricter comparison.

@@ -8,6 +8,7 @@
  */
 #include "presence/PresenceRefresh.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
         return blocks;
     }
 
+    // Checks the whole result of a refresh that ran: the outcome, and both flags in the state.
+    void ExpectCompleted(const RefreshOutcome& outcome, int blocksSent, int requestsRefused,
+                         const char* statusText = "") const
+    {
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.blocksSent, blocksSent);
+        EXPECT_EQ(outcome.requestsRefused, requestsRefused);
+        EXPECT_EQ(outcome.statusText, statusText);
+        EXPECT_EQ(state.g_refreshDue, 0);
+        EXPECT_EQ(state.g_queryPending, blocksSent > 0 ? 1 : 0);
+    }
+
     ClientState state;
     RecordingSender sender;
 };
@@ -50,11 +63,7 @@
     EXPECT_EQ(sender.blocks, Requests({"alice", "", "", "bob", "bob", "carol", "carol"}));
     for (const std::string& block : sender.blocks)
         EXPECT_EQ(block.size(), 128u);
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(outcome.blocksSent, 7);
-    EXPECT_EQ(outcome.statusText, "");
-    EXPECT_EQ(state.g_queryPending, 1);
-    EXPECT_EQ(state.g_refreshDue, 0);
+    ExpectCompleted(outcome, 7, 0);
 }
 
 TEST_F(PresenceRefreshTest, UnendedTailIsNeitherAskedNorKept)
@@ -63,7 +72,7 @@
     state.g_presence.ApplyPresence("bob", true);
     // A lone LF ends alice, but the unended bob is neither asked nor listed, so pruning frees bob
     // although he was online.
-    EXPECT_TRUE(RunPresenceRefresh(state, "alice\nbob", sender).completed);
+    ExpectCompleted(RunPresenceRefresh(state, "alice\nbob", sender), 1, 0);
     EXPECT_EQ(sender.blocks, Requests({"alice"}));
     EXPECT_EQ(state.g_presence.BuildOnlineText(), "alice\r\n");
 }
@@ -88,22 +97,40 @@
     // The first send fails: its status text comes from the send table, blocksSent stays 0 and bob
     // is never asked, yet the refresh is no longer due.
     sender.FailCall(1, wsa::kNotConnected);
-    RefreshOutcome outcome = RunPresenceRefresh(state, "alice\r\nbob\r\n", sender);
-    EXPECT_EQ(outcome.statusText, "Message send error: WSAENOTCONN.");
-    EXPECT_EQ(sender.blocks.size(), 1u);
-    EXPECT_EQ(outcome.blocksSent, 0);
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(state.g_queryPending, 0);
-    EXPECT_EQ(state.g_refreshDue, 0);
+    const RefreshOutcome outcome = RunPresenceRefresh(state, "alice\r\nbob\r\n", sender);
+    EXPECT_EQ(sender.blocks, Requests({"alice"}));
+    ExpectCompleted(outcome, 0, 0, "Message send error: WSAENOTCONN.");
+}
 
-    RecordingSender later;
-    // A failure on bob's first block doesn't stop the refresh: all five blocks are handed over,
-    // four count as sent, and no status text is set.
-    later.FailCall(2, wsa::kConnReset);
-    outcome = RunPresenceRefresh(state, "alice\r\nbob\r\ncarol\r\n", later);
-    EXPECT_EQ(later.blocks, Requests({"alice", "bob", "bob", "carol", "carol"}));
-    EXPECT_EQ(outcome.blocksSent, 4);
-    EXPECT_EQ(outcome.statusText, "");
+TEST_F(PresenceRefreshTest, LaterFailuresOnlyLowerTheSentCount)
+{
+    // Once alice's block is out, no failure stops the refresh: all five blocks are handed over, no
+    // status text is set, and the table is still pruned.
+    const struct {
+        std::vector<std::size_t> failingCalls;
+        int blocksSent;
+    } rows[] = {
+        {{2}, 4},           // bob's first ask
+        {{2, 3}, 3},        // both of bob's asks
+        {{2, 3, 4, 5}, 1},  // everything after alice
+    };
+    state.g_presence.ApplyPresence("alice", true);
+    state.g_presence.ApplyPresence("carol", true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.blocksSent);
+        state.g_refreshDue = 1;
+        state.g_queryPending = 0;
+        // The row before has freed zed, so he comes online again for each one.
+        state.g_presence.ApplyPresence("zed", true);
+        RecordingSender later;
+        for (const std::size_t call : row.failingCalls)
+            later.FailCall(call, wsa::kConnReset);
+        const RefreshOutcome outcome =
+            RunPresenceRefresh(state, "alice\r\nbob\r\ncarol\r\n", later);
+        EXPECT_EQ(later.blocks, Requests({"alice", "bob", "bob", "carol", "carol"}));
+        ExpectCompleted(outcome, row.blocksSent, 0);
+        EXPECT_EQ(state.g_presence.BuildOnlineText(), "alice\r\ncarol\r\n");
+    }
 }
 
 TEST_F(PresenceRefreshTest, NamesTooLongForTheirRequestAreSkippedAndCounted)
@@ -115,20 +142,31 @@
     const struct {
         std::string list;
         std::vector<std::string> asked;
-        int queryPending;
     } rows[] = {
-        {tooLong + "\r\nbob\r\n" + tooLong + "\r\ncy\r\n", {"bob", "bob", "cy", "cy"}, 1},
-        {tooLong + "\r\n" + tooLong + "x\r\n", {}, 0},  // nothing went out, so nothing is pending
+        {tooLong + "\r\nbob\r\n" + tooLong + "\r\ncy\r\n", {"bob", "bob", "cy", "cy"}},
+        {tooLong + "\r\n" + tooLong + "x\r\n", {}},  // nothing goes out, so nothing is pending
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked.size());
         sender.blocks.clear();
+        state.g_refreshDue = 1;
         state.g_queryPending = 0;
         const RefreshOutcome outcome = RunPresenceRefresh(state, row.list, sender);
         EXPECT_EQ(sender.blocks, Requests(row.asked));
-        EXPECT_EQ(outcome.requestsRefused, 2);
-        EXPECT_TRUE(outcome.completed);
-        EXPECT_EQ(state.g_queryPending, row.queryPending);
+        ExpectCompleted(outcome, static_cast<int>(row.asked.size()), 2);
     }
+}
+
+TEST_F(PresenceRefreshTest, LongestNameThatFitsIsAskedAndOneMoreCharacterIsRefused)
+{
+    // "getbuddy me pw " is 15 characters, so 112 more make exactly the 127 that a block holds, and
+    // 113 are one too many.
+    const std::string longest(112, 'm');
+    const std::string overByOne(113, 'm');
+    const RefreshOutcome outcome = RunPresenceRefresh(
+        state, longest + "\r\n" + overByOne + "\r\n" + longest + "\r\n", sender);
+    EXPECT_EQ(sender.blocks, Requests({longest, longest, longest}));
+    ExpectCompleted(outcome, 3, 1);
 }
 
 TEST_F(PresenceRefreshTest, PrunesOnlyToTheFirst2000Lines)
@@ -139,7 +177,7 @@
         text += "n" + std::to_string(i) + "\r\n";
     for (const char* name : {"n5", "n1999", "n2000", "zz"})
         state.g_presence.ApplyPresence(name, true);
-    EXPECT_TRUE(RunPresenceRefresh(state, text, sender).completed);
+    ExpectCompleted(RunPresenceRefresh(state, text, sender), 1 + 2 * 2000, 0);
     EXPECT_EQ(state.g_presence.BuildOnlineText(), "n5\r\nn1999\r\n");
     // Pruning keeps only names among the first 2000 lines, so n2000 and zz are freed although
     // n2000 is still asked. The first line once plus the other 2000 twice makes 4001 blocks.
